The show always mounts Brisalta.vfs, so trying another show archive means renaming files in the working directory. Let the environment variable MUSICSHOW_ARCHIVE name the archive to mount instead. If that archive cannot be opened, the error should say which one was asked for.

MountShow passes the constant RESOURCE_FILE, "Brisalta.vfs", straight to VFS_AddResourceFile, so the archive's name is fixed when the program is built. Someone preparing a second show has to move one archive out of the way and give the other its name. VFS_AddResourceFile itself already accepts the name of any ZIP file or folder in the working directory, so only the choice of name is missing.

I read the choice from an environment variable inside MountShow rather than adding a parameter. The player, the video renderer and the benchmarks all call MountShow() without arguments. With a variable, each of them can use another archive without changing its call or its own option handling. std::getenv needs cstdlib, which I include alongside the other standard headers.

An unset variable and an empty one both mean the default, because an empty string names no archive. With MUSICSHOW_ARCHIVE unset, "Brisalta.vfs" is mounted as it is now, and a failure still reports exactly "Failed to open resource file". With MUSICSHOW_ARCHIVE set to "Winter.vfs", the present code ignores the variable and mounts "Brisalta.vfs", while the new code mounts "Winter.vfs". If that fails, I do not fall back to the default: silently playing a different show would hide a typing mistake. The message becomes "Failed to open resource file 'Winter.vfs' named by MUSICSHOW_ARCHIVE", which also helps someone who has forgotten that the variable is still set. The name goes in as a %s argument, so a percent sign in it is harmless.

The order of VFS_Init, CreateServer and the mount stays the same, and so does the flag 1. A test should cover the variable unset, empty, naming an archive that exists and naming one that does not, and it should check the text of both errors. GetLog()->Error ends the process by default, so the failing cases need exit on error switched off or a child process.

@@ -17,11 +17,15 @@
 #include "sound/SoundSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
 {
 constexpr const char* RESOURCE_FILE = "Brisalta.vfs";
+// The environment variable that names another archive in the working directory to mount instead of
+// RESOURCE_FILE; unset or empty, it changes nothing.
+constexpr const char* ARCHIVE_VARIABLE = "MUSICSHOW_ARCHIVE";
 constexpr const char* CAPTION = "https://musicshow.example.org/";
 constexpr int AUDIO_FREQUENCY = 44100;
 } // namespace
@@ -51,8 +55,16 @@
 {
     VFS_Init();
     CreateServer();
-    if (!VFS_AddResourceFile(RESOURCE_FILE, 1))
-        GetLog()->Error("Failed to open resource file");
+    const char* named = std::getenv(ARCHIVE_VARIABLE);
+    const bool useNamed = named != nullptr && named[0] != '\0';
+    if (!VFS_AddResourceFile(useNamed ? named : RESOURCE_FILE, 1))
+    {
+        // No fallback to RESOURCE_FILE: playing another show than the one named would hide the mistake.
+        if (useNamed)
+            GetLog()->Error("Failed to open resource file '%s' named by %s", named, ARCHIVE_VARIABLE);
+        else
+            GetLog()->Error("Failed to open resource file");
+    }
 }
 
 void OpenShowDisplay(const ShowDisplay& display)
